The movement tests for ActiveObject exercise the x axis much more than the z axis. No test has a raised cell stopping an object that moves along z, clamping at the z 0 edge goes unchecked, and so do the back corners of an object standing there. Nothing pins down either that x moves before z, or that a wall on one axis leaves the other free. A mistake in the z step could therefore pass unnoticed. Please cover these cases, and let the shared test object report the position its x and z wall hooks saw.

ActiveObject moves through the stage one axis at a time, first x, then z, then y, and treats cell heights as walls and floors. That contract is stated on the class, and the movement tests are where it should be pinned down. For walls they do so on x only. The wall test raises cell (11, 10) to 3, sends a probe towards it with velocity 0.5 on x, and checks the hook count, the position the hook saw and the position afterwards. Nothing does the same for z.

This matters because the z step is probably a near copy of the x step inside update_position(). Near copies are where a wrong member gets left in, for example restoring x where z was meant. Such a slip would leave the x wall test green, and an object in the game would walk into buildings from two of their four sides.

Part of the obstacle is the test helper. Probe only increments hits_x and hits_z in its wall hooks, so it cannot say where the object was when the hook ran. The x test works around this with a local Watcher subclass that overrides on_collision_x again and stores seen_x. A z test written the same way would need a second subclass, and a test of both axes would need a third.

I prefer to have Probe itself keep the position in both wall hooks, as x_hit_at and z_hit_at. It already keeps the landing cell in on_collision_y for the same sort of reason, so this fits the class. I store the whole vector3 and not one coordinate, because the other coordinate tells me which axis had already moved. With that in place Watcher has no purpose, and the x wall test can use probe_at like its neighbours while keeping its four checks.

The z wall test mirrors the x one. With cell (10, 11) at height 3 and a probe at (10.5, 2, 10.5) moving 0.5 on z, the hook should see z 11 and the probe should end at z 10.5 with velocity_.z still 0.5. At z 11 a probe 0.4 deep reaches to about 11.2, so its front corners are in row 11, and 3 is above the feet at 2. Under the present tests this input is never tried.

The next thing to fix is how the axes combine. Take a wall at (11, 10) and a velocity of 0.5 on both x and z. The x step reaches 11, hits and is taken back to 10.5. The z step then runs with x at 10.5, so the corners stay in column 10, where the ground is flat, and z reaches 11. The probe slides along the wall, with one x hit and no z hit. If the whole move were abandoned after the first hit, only a case like this would show it.

A diagonal cell pins the order itself. With only (11, 11) raised, neither axis is blocked when it moves first, so whichever goes second takes the hit. Since x goes first, x reaches 11 freely, the z step then meets the raised cell, and the result is x 11 and z 10.5. Reversing the order would give x 10.5 and z 11 with an x hit instead. The recorded z_hit_at.x of 11 confirms the same thing from inside the hook, and x_hit_at.z of 10.5 in the sliding case confirms it from the other side.

The stage edge has the same imbalance. The clamp test takes x from 0.1 by −0.5 to 0, and it takes both axes to 1000, but it never takes z below 0. I add that step at the end of the same test: from z 0.1 with −0.5 the result should be 0 and not −0.4. Placing the probe at x 500 keeps it well away from the side edges, and the ground in the first row there is flat in this test. hits_z should be 0 there, which also covers the earlier overshoot to 1000, because the count is never reset.

The corner lookup at 0 is the related case. For x there is already a test that the left corners use column 0, and at z 0 the back corners would likewise fall below row 0. I place a probe at (5.5, 0, 0), raise cell (5, 0) to 4, and expect the left back corner to read 4 and the right back corner to be that very cell. Comparing the address is worthwhile because a cell outside the grid reads as flat ground, and a height comparison alone would say less about which cell was used.

I considered turning the wall tests into one table over axes and directions. It would need a choice of member per axis or index arithmetic on vector3, and a failure message would need decoding. Separate short tests name the broken rule directly, which is how the surrounding tests are written. I also leave out the cell that the wall hooks receive, because the need here is about positions and order.

All of these expectations come from the class comment, the existing x checks and the cell geometry, so I expect them to hold for the code as it stands. The one assumption is that the z hook runs before the position is restored, as the x hook does. That is probably so, given that the x test already relies on it, but running the tests has to confirm it.

Nothing outside the tests is affected. The new Probe members are default constructed to zero vectors, so a test that ignores them behaves as before, and the hit counters keep their meaning. The x wall test keeps the same inputs and expected values: one hit, 11 seen by the hook, 10.5 afterwards and a velocity of 0.5 left in place. Only the way it reads the hook's position is different.

@@ -28,20 +28,29 @@
     explicit Probe(float size = 0.4f) : size_(size) { update_local_aabb_list(); }
     float get_width() const override { return size_; }
     float get_depth() const override { return size_; }
-    void on_collision_x(GridCell&) override { ++hits_x; }
+    // The wall hooks keep the position they see, because the object is moved back before a test can
+    // look at it.
+    void on_collision_x(GridCell&) override {
+        ++hits_x;
+        x_hit_at = position_;
+    }
     // Keeps the cell it landed on, so a landing test can compare its address with the stage's own
     // cell.
     void on_collision_y(GridCell& cell) override {
         ++hits_y;
         landed_on = &cell;
     }
-    void on_collision_z(GridCell&) override { ++hits_z; }
+    void on_collision_z(GridCell&) override {
+        ++hits_z;
+        z_hit_at = position_;
+    }
     // There is no gravity or friction here, so the velocity a test sets is the whole step.
     void update() override { update_position(); }
 
     float size_;
     int hits_x = 0, hits_y = 0, hits_z = 0;
     GridCell* landed_on = nullptr;
+    vector3 x_hit_at, z_hit_at;
 };
 
 class ActiveObjectMovement : public ::testing::Test {
@@ -78,6 +87,13 @@
     probe->update();
     EXPECT_EQ(probe->position_.x, 1000.0f);
     EXPECT_EQ(probe->position_.z, 1000.0f);
+
+    // The zero edge on z: 0.1 − 0.5 = −0.4 is clamped to 0, and no step so far was a z hit.
+    probe->position_ = vector3(500.0f, 0.0f, 0.1f);
+    probe->velocity_ = vector3(0.0f, 0.0f, -0.5f);
+    probe->update();
+    EXPECT_EQ(probe->position_.z, 0.0f);
+    EXPECT_EQ(probe->hits_z, 0);
 }
 
 // At x 0 the left corners would fall left of column 0. The test expects column 0, and z 5.5 gives
@@ -89,6 +105,14 @@
     EXPECT_EQ(&probe->get_cell_left_back(), &stage_.get_cell(0, 5));
 }
 
+// At z 0 the back corners would fall behind row 0. The test expects row 0, and x 5.5 gives column 5.
+TEST_F(ActiveObjectMovement, TheBackCornersAtZeroProbeRowZeroNotMinusOne) {
+    auto probe = probe_at(5.5f, 0.0f, 0.0f);
+    stage_.get_cell(5, 0).height = 4;
+    EXPECT_EQ(probe->get_cell_left_back().height, 4);
+    EXPECT_EQ(&probe->get_cell_right_back(), &stage_.get_cell(5, 0));
+}
+
 // A cell exactly as high as the feet (2 == 2) is walked onto, so x reaches 10.5 + 0.5 = 11.
 TEST_F(ActiveObjectMovement, ACellAtTheFeetNeitherBlocksNorLifts) {
     stage_.get_cell(11, 10).height = 2;
@@ -102,21 +126,51 @@
 
 TEST_F(ActiveObjectMovement, AHigherCellIsAWallAndTheHookSeesTheMovedPosition) {
     stage_.get_cell(11, 10).height = 3;
-    struct Watcher : Probe {
-        void on_collision_x(GridCell& cell) override {
-            Probe::on_collision_x(cell);
-            seen_x = position_.x;
-        }
-        float seen_x = 0.0f;
-    } probe;
-    probe.set_stage(&stage_);
-    probe.position_ = vector3(10.5f, 2.0f, 10.5f);
-    probe.velocity_ = vector3(0.5f, 0.0f, 0.0f);
-    probe.update();
-    EXPECT_EQ(probe.hits_x, 1);
-    EXPECT_FLOAT_EQ(probe.seen_x, 11.0f);
-    EXPECT_FLOAT_EQ(probe.position_.x, 10.5f);
-    EXPECT_FLOAT_EQ(probe.velocity_.x, 0.5f);  // stopping is the hooks' work
+    auto probe = probe_at(10.5f, 2.0f, 10.5f);
+    probe->velocity_ = vector3(0.5f, 0.0f, 0.0f);
+    probe->update();
+    EXPECT_EQ(probe->hits_x, 1);
+    EXPECT_FLOAT_EQ(probe->x_hit_at.x, 11.0f);
+    EXPECT_FLOAT_EQ(probe->position_.x, 10.5f);
+    EXPECT_FLOAT_EQ(probe->velocity_.x, 0.5f);  // stopping is the hooks' work
+}
+
+TEST_F(ActiveObjectMovement, AHigherCellAlongZIsAWallToo) {
+    stage_.get_cell(10, 11).height = 3;
+    auto probe = probe_at(10.5f, 2.0f, 10.5f);
+    probe->velocity_ = vector3(0.0f, 0.0f, 0.5f);
+    probe->update();
+    EXPECT_EQ(probe->hits_x, 0);
+    EXPECT_EQ(probe->hits_z, 1);
+    EXPECT_FLOAT_EQ(probe->z_hit_at.z, 11.0f);
+    EXPECT_FLOAT_EQ(probe->position_.z, 10.5f);
+    EXPECT_FLOAT_EQ(probe->velocity_.z, 0.5f);
+}
+
+// The x step is blocked and taken back before z moves, so the object slides along the wall.
+TEST_F(ActiveObjectMovement, AWallOnXLeavesZFree) {
+    stage_.get_cell(11, 10).height = 3;
+    auto probe = probe_at(10.5f, 2.0f, 10.5f);
+    probe->velocity_ = vector3(0.5f, 0.0f, 0.5f);
+    probe->update();
+    EXPECT_EQ(probe->hits_x, 1);
+    EXPECT_EQ(probe->hits_z, 0);
+    EXPECT_FLOAT_EQ(probe->x_hit_at.z, 10.5f);
+    EXPECT_FLOAT_EQ(probe->position_.x, 10.5f);
+    EXPECT_FLOAT_EQ(probe->position_.z, 11.0f);
+}
+
+// Only the diagonal cell is raised, so the axis that moves second is the one that hits it: z.
+TEST_F(ActiveObjectMovement, ADiagonalCellBlocksZBecauseXMovesFirst) {
+    stage_.get_cell(11, 11).height = 3;
+    auto probe = probe_at(10.5f, 2.0f, 10.5f);
+    probe->velocity_ = vector3(0.5f, 0.0f, 0.5f);
+    probe->update();
+    EXPECT_EQ(probe->hits_x, 0);
+    EXPECT_EQ(probe->hits_z, 1);
+    EXPECT_FLOAT_EQ(probe->z_hit_at.x, 11.0f);
+    EXPECT_FLOAT_EQ(probe->position_.x, 11.0f);
+    EXPECT_FLOAT_EQ(probe->position_.z, 10.5f);
 }
 
 // A free fall from 5.3 by −0.9 would reach 4.4. The test expects the top at 5 instead, a single y
